Setting an active session inactive while it is loading has no effect, even after loading ends. An activation requested during one load is also carried out again after a later load that never asked for it. Both should be put right, so that sessions end up in the state last requested.

While csLoading is set, SetActive stores Value in FStreamedActive and returns. AfterLoading is where the stored value is applied, but it only tests for true. A stored false is therefore indistinguishable from nothing having been requested, and the deactivation is lost. AfterLoading also leaves FStreamedActive set after using it, so the request outlives the load that made it.

Two sequences show this. In the first, an active session enters loading, gets SetActive(false) and finishes loading. Today FStreamedActive is false, AfterLoading skips the call, and Active() still answers true. With the change, SetActive(false) passes the loading branch and reaches the comparison with Active(), so the session is deactivated during the call. In the second, an inactive session gets SetActive(true) while loading, becomes active afterwards, and is later switched off. If it is then loaded again with no activation request, FStreamedActive is still true and AfterLoading activates it. With the change the flag is already false by then, and the session stays inactive.

I could hold the deactivation back for AfterLoading as well, but a single bool cannot tell "set to false" from "not set", and treating every false as a request would switch off active sessions that are merely reloaded. Only activation has a reason to wait for the properties, so deactivating at once is simpler. It should also help teardown, which probably goes through SetActive(false) and would otherwise leave a loading session active. In AfterLoading I copy and clear the flag before PropagateSessionName runs, because a failure there would otherwise leave the request pending for the next load.

Callers will notice that SetActive(false) during loading now acts immediately and can raise whatever closing raises. If SetActive(true) follows in the same load, the session goes inactive and is activated again by AfterLoading. Activation during loading is still deferred. Tests should pin down both sequences, plus a false after a true within one load, which must leave an inactive session inactive.

@@ -367,9 +367,12 @@
 
 void TTolvanSession::SetActive(bool Value) {
   if (ComponentState() & csLoading) {
-    // While loading, the value is kept and applied by AfterLoading once the properties are read.
+    // While loading, an activation is kept for AfterLoading, once the properties are read. A
+    // deactivation needs none of them and takes effect at once; it also withdraws an activation
+    // kept earlier in the same load.
     FStreamedActive = Value;
-    return;
+    if (Value)
+      return;
   }
   TSessionCriticalSectionHold Hold;
   if (Value != Active())
@@ -439,9 +442,13 @@
 
 void TTolvanSession::AfterLoading() {
   TComponent::AfterLoading();
+  // The kept activation belongs to this load alone. It is cleared before any step that may fail,
+  // so a later load does not activate the session again.
+  const bool Activate = FStreamedActive;
+  FStreamedActive = false;
   if (FAutoSessionName)
     PropagateSessionName();
-  if (FStreamedActive)
+  if (Activate)
     SetActive(true);
 }
 
